A font's character spacing can only be changed in code, by calling SetCharSpacing after the font is built. Whoever picks a font by name cannot ask for looser or tighter text. Let a font name end in a colon and a number, so that "06small:1" means the sheet "06small" with a starting spacing of 1. Accept -1 to 32. A name with any other ending must keep its present meaning, and so must a name that the library already holds as an image in full. When the sheet is missing, the error may name it without the ending.

The constructor of TXB7Font uses its FontName argument for two things. The first two characters go through FontNumber and select the metrics record, and the whole string goes to Library_->GetImage as the name of the glyph sheet. Nothing in the name can influence CharSpacing_, although both DrawText and TextExtent add that value after each glyph. The constructor copies the record's height, row pitch and ascent, and it never assigns a spacing, so a new font starts at the member's default of 0.

The spacing is therefore fully implemented in drawing and measuring, but the only way to reach it is SetCharSpacing on a finished font. Code that receives a font name as text and simply builds a font from it has no place to express a spacing. The name is the one thing that already travels from whoever chooses the font to this constructor, so it is the natural carrier for the option.

I pick a suffix of a colon and a number. A suffix leaves the first two characters alone, which matters because FontNumber reads exactly those. I only accept a colon at position 2 or later, so a name such as "3:1" still gives FontNumber the text "3:" and still fails in TextToInt as it does now. The checks for the number and for the registered record also run before the name is split, so their errors and their order do not change.

A new constructor parameter would be the obvious alternative, but it would change the class's declared interface, and each place that builds a font would have to obtain a spacing from somewhere. Putting a default spacing in the metrics record is another option. That would tie the spacing to the font number, while the wish here is to have the same sheet with different spacings.

Compatibility needs care, because a colon is not forbidden in an image name. If the library already has an image whose complete name is "06a:1", that name must keep meaning that image. So before splitting I ask whether the library holds the full name, in its cache through Images.Find or in its archive through ImageExists. Both are needed, because an image made in memory has no directory entry. Neither call takes a use count, so there is nothing to release if a later step throws.

Endings that are not a usable number also keep their present meaning. I use TryTextToInt and not TextToInt, so "06small:x" is not a new kind of error. It stays one whole name, and GetImage decides about it as before. The same applies to a number outside the accepted range. The library's message then quotes the full name, which shows the reader the bad ending.

The lower limit follows from how DrawText works. Each cell carries one background column on each side of the glyph, and the pen advances by the glyph width plus 2 plus the spacing. At -1 the next cell begins on the trailing background column of the previous one, so only background is drawn over background. At -2 it would begin on the last pixel column of the previous glyph, and a sheet without transparency would wipe that column out. That makes -1 the tightest value that is safe for any sheet.

The upper limit of 32 has no such geometric reason. It only separates a plausible spacing from a slip such as an extra digit, and it keeps the sums in TextExtent small. SetCharSpacing keeps accepting what it accepts today. Code that calls it is responsible for its own value, and such a call after construction simply replaces the spacing that came from the name.

As a first example, take a font built without a library from the name "00:1". Under the present lines the font number is 0, the ending has no effect and the spacing stays 0. TextWidth("AB") is 4 for the background columns plus the widths 9 and 7, which is 20. Under the new lines the colon sits at position 2, the spacing becomes 1, and the same call gives 4 + 10 + 8 = 22. With "00:-1" it gives 4 + 8 + 6 = 18.

As a second example, take "06small:1" with a library that holds "06small" but not the longer name. At present GetImage receives "06small:1" and raises the library's error that this image does not exist. With the new lines GetImage receives "06small", the sheet is found and the font starts with spacing 1. If "06small" is missing too, the error is still raised by GetImage, but it now names "06small" without the ending. That is a visible difference in a message, and I find it the more useful text because it names the image that is really absent.

I search for the last colon, not the first. A sheet whose own name contains a colon can then still take the option: "06a:b:2" is the sheet "06a:b" with spacing 2. What counts as a number is whatever TryTextToInt accepts, so an explicit plus sign works as well. I see no reason to write a second, stricter parser for a single small integer.

Drawing and measuring need no new logic, because DrawText and TextExtent already add CharSpacing_ for each character that has a glyph, including the last one. I only add comments there, since the limit in the name depends on that arithmetic. One property is worth knowing: with a positive spacing the columns between two cells are not painted by DrawText, so they keep the target's pixels. The text area fills its buffer with the font's BackgroundColor, so loosened text should look uniform there. Other callers that draw over a picture with an opaque sheet still have to be checked if they start using the option.

Callers that hand the same name to something other than this constructor are the other point to check. If one of them looks up the sheet in the library by itself, it will probably not understand the ending. Names without an ending are unaffected, so this only concerns places where somebody begins to write the new form.

Tests should pin the spacing and the widths for "00:1" and "00:-1", and both limits together with their neighbours -2 and 33, which must leave the spacing at 0 in a font without a library. They should also cover a non-numeric ending, and "3:1" still raising the conversion error. With a library, one case should show that the shorter sheet is found, and another that an image cached under the full name wins and leaves the spacing at 0. A last case should confirm that SetCharSpacing overrides the value from the name.

@@ -1,5 +1,8 @@
-// Bitmap fonts: the built-in metrics records, the registry, and drawing and measuring.
+// Bitmap fonts: the built-in metrics records, the registry, the spacing option of font names, and
+// drawing and measuring.
 #include "media/xb7_font.h"
+
+#include <optional>
 
 #include "core/util.h"
 #include "media/xb7_image_data.h"
@@ -7,6 +10,20 @@
 #include "platform/exception.h"
 
 namespace {
+
+// The characters at the start of a font name that hold the font number.
+constexpr size_t NumberLength = 2;
+
+// A font name may end in this mark and a number, the character spacing the font starts with:
+// "06small:1" is the sheet "06small" with one more column after every glyph.
+constexpr char SpacingMark = ':';
+
+// The spacings a name can ask for. At -1 two neighbouring cells share one background column. At
+// -2 a cell's first background column would lie on the last column of the glyph before it, and a
+// sheet without transparency would wipe that column out.
+constexpr int32_t MinNameSpacing = -1;
+// Anything larger is more likely a slip than a wish.
+constexpr int32_t MaxNameSpacing = 32;
 
 // Glyph widths of the built-in fonts, 32 a sheet row: characters 32-63, 64-95, 96-127,
 // 160-191, 192-223, 224-255 (127 holds the glyph of 138, 160 that of 154).
@@ -81,7 +98,47 @@
 int32_t FontNumber(const std::string& FontName) {
     // TextToInt handles the conversion, so its errors reach callers unchanged. A name shorter than
     // two characters is converted whole.
-    return TextToInt(FontName.substr(0, 2));
+    return TextToInt(FontName.substr(0, NumberLength));
+}
+
+// A font name taken apart: the image to fetch and the spacing to start with.
+struct TFontNameParts {
+    std::string SheetName;
+    int32_t Spacing = 0;
+};
+
+// Whether Library holds an image under exactly this name.
+bool HoldsImage(const TXB7Library* Library, const std::string& Name) {
+    if (Library == nullptr) return false;
+    // An image made in memory is in the cache only, one not loaded yet in the directory only.
+    // Neither question changes a use count.
+    return Library->Images.Find(Name) != nullptr || Library->ImageExists(Name);
+}
+
+// The spacing that Text, the part of a font name after the mark, asks for. Nothing when Text is
+// not a number or the number is outside the limits.
+std::optional<int32_t> NameSpacing(const std::string& Text) {
+    const std::optional<int32_t> spacing = TryTextToInt(Text);
+    if (!spacing.has_value()) return std::nullopt;
+    if (*spacing < MinNameSpacing || *spacing > MaxNameSpacing) return std::nullopt;
+    return spacing;
+}
+
+// Splits a font name into sheet name and spacing. Examples: "06small:1" gives "06small" and 1,
+// "06a:b:2" gives "06a:b" and 2, while "06small", "06small:x" and "06small:99" are sheet names as
+// they stand, with spacing 0.
+TFontNameParts SplitFontName(const TXB7Library* Library, const std::string& FontName) {
+    const TFontNameParts whole{FontName, 0};
+    // The last mark counts, so a sheet whose own name contains one can take the option too.
+    const size_t mark = FontName.rfind(SpacingMark);
+    if (mark == std::string::npos) return whole;
+    // A mark among the number's characters is no option; FontNumber has its say about it.
+    if (mark < NumberLength) return whole;
+    const std::optional<int32_t> spacing = NameSpacing(FontName.substr(mark + 1));
+    if (!spacing.has_value()) return whole;
+    // An image that really bears the full name goes before the option.
+    if (HoldsImage(Library, FontName)) return whole;
+    return TFontNameParts{FontName.substr(0, mark), *spacing};
 }
 
 }  // namespace
@@ -132,9 +189,13 @@
     if (number < 0 || number > MaxFontIndex) throw platform::Exception("Invalid font name");
     const TFontMetrics* metrics = Registry()[number];
     if (metrics == nullptr) throw platform::Exception("Font not loaded");
+    // The number comes from the front of the name and the spacing from its end, so the checks
+    // above do not depend on the split.
+    const TFontNameParts parts = SplitFontName(Library, FontName);
     Library_ = Library;
     if (Library_ != nullptr) {
-        Sheet_ = Library_->GetImage(FontName);
+        // A missing sheet is reported under its own name, without the spacing option.
+        Sheet_ = Library_->GetImage(parts.SheetName);
         // A constructor that throws runs no destructor, so the sheet taken above is released here
         // before rethrowing.
         try {
@@ -150,6 +211,8 @@
     Height_ = metrics->Height;
     RowPitch_ = metrics->RowPitch;
     Ascent_ = metrics->Ascent;
+    // Only the starting value: SetCharSpacing replaces it, and is not held to the name's limits.
+    CharSpacing_ = parts.Spacing;
 }
 
 TXB7Font::~TXB7Font() {
@@ -174,7 +237,9 @@
             // The copy uses the sheet surface's transparency and mirror settings.
             Target.CopyRect(Pen, *SheetData_, cell);
         }
-        // The pen advances by the whole cell plus CharSpacing_, with or without a sheet.
+        // The pen advances by the whole cell plus CharSpacing_, with or without a sheet. At -1,
+        // the least a font name can ask for, the next cell starts on this cell's last background
+        // column. Columns that a positive spacing leaves between cells keep Target's pixels.
         Pen.X += glyph.Width + 2 + CharSpacing_;
     }
 }
@@ -186,6 +251,8 @@
     int32_t right = Origin.X + 2 * static_cast<int32_t>(Text.size());
     for (const char ch : Text) {
         const int entry = GlyphEntry(static_cast<uint8_t>(ch));
+        // The spacing follows every glyph, the last one included, as in DrawText. Example: "AB"
+        // (widths 9 and 7) in a font named "00:1" gives 4 + 10 + 8 = 22.
         if (entry >= 0) right += Glyphs_[entry].Width + CharSpacing_;
     }
     return TRect{Origin.X, Origin.Y, right, Origin.Y + Height_};
